The station's window cannot take text from the clipboard, so a command or a list of values prepared elsewhere has to be retyped by hand. Make Shift+Insert type the clipboard's text, and Ctrl+V as well unless a child program has the keyboard. Long texts must arrive complete and in order although the key buffer is small. Keys typed meanwhile come after the paste, while Escape, a function key or another non-text key stops it. A text of unreasonable length should be refused with a beep. Text that an input method delivers several characters at a time should be typed too.

Apart from closing the window, which presses F10, the window has two sources of key presses: SDL_KEYDOWN, which goes to KeyDown, and SDL_TEXTINPUT, which turns event.text.text into one character code and presses it. Neither asks SDL for the clipboard. Ctrl+V reaches KeyDown like any other combination, and outside a child program it probably types nothing. Shift+Insert is probably not among the keys that KeyOfKeyDown knows, so it has no effect either.

The text path has a related weakness. CodeOfText passes the whole string to CodeOfCharacter, which is declared to give the code of one character. If an input method commits "né" in a single event, the string is two characters long, so the lookup probably finds nothing and both letters are lost. A paste needs text split into characters anyway, so I want one routine that serves both sources.

The real constraint on pasting is the key buffer. Keyboard holds 15 presses, like the PC's type-ahead buffer, and offers BufferFull. If I pressed a 40-character text in one loop, the presses after the fifteenth would probably be dropped, and the program would receive a truncated command without any sign of it. That is worse than having no paste at all.

So the pasted keys have to wait in the window backend and move into the buffer as room appears. I keep them in a deque called pasted, and TypePasted presses from its front until the deque is empty or BufferFull is true. With an empty buffer, the 40 characters go in as 15, then 15, then 10, provided the program empties the buffer in between. Enlarging the keyboard's buffer would be the other way, but that changes type-ahead for every backend and still leaves a fixed limit.

Pump is the right place to call TypePasted, because it already runs regularly, both while the program works and while it waits for a key. The call comes straight after the event loop, and its result goes into delivered. A waiting Pump therefore returns as soon as pasted keys have gone in, instead of sleeping through a slice while text is ready. The events that end a wait need the same call afterwards, so that a paste arriving during the slice is delivered before Pump returns.

Splitting UTF-8 is simple: a character is its first byte plus the continuation bytes that follow, and FirstCharacter returns exactly that. KeysOfText then maps each character to a key press. A line end becomes Enter, and "\r\n" counts as one line end, so text copied from either kind of system gives one Enter per line. A tab becomes one space, because a control character would mean nothing in an input line. Characters that CodeOfText rejects are left out, as they are when typed singly.

As an example, take a clipboard holding "RUN\r\n7\tB". Today Ctrl+V brings none of it into the program. With the new code, KeysOfText gives seven presses: R, U, N, Enter, 7, a space and B. They all fit into an empty buffer in the same Pump call that handles the key. For the committed text "né", the same routine gives two character presses, assuming the PC set has é as a printable code, which it does.

Which keys paste depends on who has the keyboard. While a child program runs, aside is true and Ctrl with a letter is typed as its control character, so Ctrl+V must keep going to the child. Shift+Insert is free in both situations, which is why IsPasteKey accepts it always and Ctrl+V only when aside is false. Combinations with Alt are not treated as paste. For Ctrl+V I also set dropNextText, so that any text SDL sends for the V itself is ignored, following the pattern that KeyDown uses for Alt+E.

Key repeat needs attention. Holding Ctrl+V for a second would otherwise queue the text many times over, so Paste runs only when event.key.repeat is 0. The repeated events are still consumed and type nothing.

Next comes what happens to real keys while part of a paste is still waiting. If an Enter went straight into the buffer, it would overtake the rest of the text and send off half a line. So Press puts printable characters, Enter and Backspace at the back of pasted while anything waits there. When the deque is empty, a key goes to the keyboard directly, exactly as it does now, and ordinary typing keeps its present type-ahead behaviour.

Every other key does the opposite: it discards the rest of the paste and is pressed at once. That covers Escape, the function keys, the cursor and paging keys, Alt+E and a control character for a child program. It gives the person a way to stop a wrong paste, and it keeps trapped keys prompt. Closing the window presses F10 and goes through Press too, so leftover pasted characters cannot follow the quit request and answer a question it may raise.

The deque must not grow without bound, because someone may have a whole log file on the clipboard. I set kLongestPaste at 4000 key presses, which is two full screens of 80 by 25. If the waiting keys and the new ones together exceed that, Paste rings the bell and takes none of the new text. Truncating it would leave a partial command, so refusing it whole is safer. The beep uses the same frequency and length constants as the console bell, and on a machine without a sound device it is silent, like other tones.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the key list throws. An empty clipboard yields no keys, and a null pointer is checked before use. Since nothing is queued in either case, Pump goes on as if no key had been pressed.

A test can open the backend with SDL's dummy video driver, set the clipboard, push key events and read the result with TakeKey. It should pin down that a 40-character paste arrives complete and in order when the buffer is drained between Pump calls, and that "\r\n" gives a single Enter. It should also check that a letter typed during the paste comes last, that Escape discards the rest, and that Ctrl+V after StepAside delivers character 22. Finally, a 4001-character text should deliver nothing, and a text event with two characters should deliver two presses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -41,12 +42,59 @@
 constexpr int kBellFrequency_hz = 800;
 constexpr double kBellTicks = 4.5;
 
+// The most key presses of pasted text that may wait: two full screens.
+constexpr std::size_t kLongestPaste = 2 * DisplayState::kRows * DisplayState::kColumns;
+
 // The character code of the PC character set for one character of typed
 // text (UTF-8); nullopt for a character the set does not have as a printable one.
 std::optional<char> CodeOfText(std::string_view text) {
     const auto code = CodeOfCharacter(text);
     if (!code || *code < 32 || *code == 127) return std::nullopt;
     return static_cast<char>(*code);
+}
+
+// The first character of `text` (UTF-8, not empty): its first byte and the
+// continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The key presses that type `text` (UTF-8): a line end ("\r\n" is one) is
+// Enter, a tab is one space; characters that the PC character set does not
+// have as printable ones are left out.
+std::vector<KeyPress> KeysOfText(std::string_view text) {
+    std::vector<KeyPress> keys;
+    while (!text.empty()) {
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (character == "\n" || character == "\r") {
+            keys.push_back({Key::kEnter, 0});
+        } else if (character == "\t") {
+            keys.push_back({Key::kCharacter, ' '});
+        } else if (const auto code = CodeOfText(character)) {
+            keys.push_back({Key::kCharacter, *code});
+        }
+    }
+    return keys;
+}
+
+// Whether the key types or corrects text: a printable character, Enter or
+// Backspace.
+bool TypesText(const KeyPress& press) {
+    switch (press.key) {
+        case Key::kCharacter:
+            return static_cast<unsigned char>(press.character) >= 32;
+        case Key::kEnter:
+        case Key::kBackspace:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The key of a key-down event that is not typed text; nullopt for the others
@@ -124,6 +172,7 @@
     bool dropNextText = false;  // the text of a key that went as Alt+E or Ctrl+letter
     bool aside = false;         // a child program has the keyboard: Ctrl+letter is typed
     double tonePhase = 0;       // of the square wave, in periods, across tones
+    std::deque<KeyPress> pasted;  // pasted keys that wait for room in the key buffer
 
     ~Impl() { Close(); }
 
@@ -282,12 +331,57 @@
         }
     }
 
-    // Handles one event; true when it delivered a key press.
+    // Shift+Insert pastes; so does Ctrl+V, except while a child program has
+    // the keyboard: there it is a control character.
+    bool IsPasteKey(const SDL_Keysym& keysym) const {
+        if ((keysym.mod & KMOD_ALT) != 0) return false;
+        const bool control = (keysym.mod & KMOD_CTRL) != 0;
+        if (keysym.sym == SDLK_INSERT) return !control && (keysym.mod & KMOD_SHIFT) != 0;
+        return keysym.sym == SDLK_v && control && !aside;
+    }
+
+    // Queues the text of the clipboard as key presses. A text too long to
+    // wait is refused whole, with a beep.
+    void Paste() {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text == nullptr) return;
+        const std::vector<KeyPress> keys = KeysOfText(text.get());
+        if (pasted.size() + keys.size() > kLongestPaste) {
+            QueueTone(kBellFrequency_hz, kBellTicks / kTicksPerSecond);
+            return;
+        }
+        pasted.insert(pasted.end(), keys.begin(), keys.end());
+    }
+
+    // Presses waiting pasted keys while the key buffer has room; true when it
+    // pressed any.
+    bool TypePasted(Keyboard& keyboard) {
+        bool delivered = false;
+        while (!pasted.empty() && !keyboard.BufferFull()) {
+            keyboard.Press(pasted.front());
+            pasted.pop_front();
+            delivered = true;
+        }
+        return delivered;
+    }
+
+    // A key the person pressed. While pasted keys wait, typed text lines up
+    // behind them; any other key drops them and goes in at once.
+    void Press(KeyPress press, Keyboard& keyboard) {
+        if (!TypesText(press)) pasted.clear();
+        if (pasted.empty()) {
+            keyboard.Press(press);
+        } else {
+            pasted.push_back(press);
+        }
+    }
+
+    // Handles one event; true when it brought a key press.
     bool Handle(const SDL_Event& event, Keyboard& keyboard) {
         switch (event.type) {
             case SDL_QUIT:
                 // Closing the window asks for the station's safe quit.
-                keyboard.Press({Key::kF10, 0});
+                Press({Key::kF10, 0}, keyboard);
                 return true;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -296,17 +390,21 @@
                 }
                 return false;
             case SDL_KEYDOWN:
+                if (IsPasteKey(event.key.keysym)) {
+                    dropNextText = event.key.keysym.sym == SDLK_v;
+                    if (event.key.repeat == 0) Paste();  // held down, it pastes once
+                    return false;
+                }
                 return KeyDown(event.key.keysym, keyboard);
             case SDL_TEXTINPUT: {
                 if (dropNextText) {
                     dropNextText = false;
                     return false;
                 }
-                if (auto code = CodeOfText(event.text.text)) {
-                    keyboard.Press({Key::kCharacter, *code});
-                    return true;
-                }
-                return false;
+                // An input method may hand over several characters at once.
+                const std::vector<KeyPress> keys = KeysOfText(event.text.text);
+                for (const KeyPress& press : keys) Press(press, keyboard);
+                return !keys.empty();
             }
             default:
                 return false;
@@ -319,13 +417,13 @@
         const bool control = (keysym.mod & KMOD_CTRL) != 0;
         if (alt && keysym.sym == SDLK_e) {
             dropNextText = true;
-            keyboard.Press({Key::kAltE, 0});
+            Press({Key::kAltE, 0}, keyboard);
             return true;
         }
         if (aside && control && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
             // A child program's Ctrl with a letter: its control character.
             dropNextText = true;
-            keyboard.Press({Key::kCharacter, static_cast<char>(keysym.sym - SDLK_a + 1)});
+            Press({Key::kCharacter, static_cast<char>(keysym.sym - SDLK_a + 1)}, keyboard);
             return true;
         }
         if (control && keysym.sym == SDLK_c) {
@@ -338,7 +436,7 @@
             return false;
         }
         if (auto key = KeyOfKeyDown(keysym)) {
-            keyboard.Press({*key, 0});
+            Press({*key, 0}, keyboard);
             return true;
         }
         return false;
@@ -422,6 +520,7 @@
     bool delivered = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) delivered |= w.Handle(event, keyboard);
+    delivered |= w.TypePasted(keyboard);
     if (delivered || !wait || ArrivedEndSignal() != 0) return;
     // One short slice at most, shorter when a redraw falls due before it ends.
     int slice_ms = kWaitSlice_ms;
@@ -432,6 +531,7 @@
     if (SDL_WaitEventTimeout(&event, slice_ms) != 0) {
         w.Handle(event, keyboard);
         while (SDL_PollEvent(&event) != 0) w.Handle(event, keyboard);
+        w.TypePasted(keyboard);
     }
 }
 
